When a frame runs its interface pass a second time, a Shift-drag or a step key on a mixer strip's fader counts twice. One press of Up can then move the gain by two percent instead of one, and a fine drag covers double the distance. Each movement or key press should change the value once per frame, however many passes that frame takes.

The fader has two kinds of input. A plain drag takes its value from the pointer's position, so handling it twice gives the same answer. A Shift-drag and the step keys are relative: they add something to a starting value. As I know the toolkit, a frame may discard a pass and run it again with the same input, while memory written in the discarded pass is kept. Both relative paths start from a value that the first pass has already changed, so the second pass adds the same movement again.

Take the Shift-drag with a range of 1, a fader height of 200 and a stored value of 0.5. A movement of 8 points upwards adds 0.01, so the first pass stores 0.51. If the frame runs again, the present code loads 0.51 and stores 0.52. The keys behave alike when the caller's value outlives the pass: Up takes 0.5 to 0.51, then the repeated press takes 0.51 to 0.52. With the starting value held for the frame, both passes compute 0.51 in both cases.

The cure is to remember, with the frame number, the value a relative step starts from. The first request in a frame records the value it is given, and later requests in that frame get the recorded one back. I considered applying relative input only in the first pass, but a caller that rebuilds its value for every pass would then draw the old one in the pass that is kept. Recomputing from a fixed start gives the same result in either situation. Comparing frame numbers also means that a record from an earlier frame is never used, so it needs no clearing when a drag ends or the focus moves.

The drag and the keys need separate records, because the drag starts from an unrounded value and the keys from the caller's. The unrounded value still has to carry over between frames, otherwise slow Shift-drags would lose their small movements, so that storage stays and only the starting point within a frame is fixed. A value that is not a number is recorded as it is, and the key handling receives it in each pass just as it does in the first. Home and End should not be affected, since they name an end of the range and not a distance.

A caller that keeps its value between passes will notice one thing: the repeated pass finds the value already in place, so a relative step reports its change in the first pass only. A plain drag to a fixed position should already behave that way. A test should request a discard in the first pass and check that one Up from 0.5 ends at 0.51, and that an 8-point Shift-drag does the same. It should then send a further step in the next frame and expect 0.52, which shows that the record does not outlive its frame.

@@ -54,6 +54,24 @@
 float round_hundredths(float v) { return static_cast<float>(std::round(double(v) * 100) / 100); }
 // Snaps a length to 1/32 point: 3.3 becomes 3.3125.
 float round_32nd(float v) { return std::round(v * 32) / 32; }
+
+// The value a relative step started from, and the frame it belongs to.
+struct FrameStart {
+    std::uint64_t frame;
+    float value;
+};
+
+// Returns the value that the first pass of this frame started from. A discarded pass is run again
+// with the same input but keeps its memory writes, so a relative step has to start from the same
+// value each time or it would count once per pass.
+float frame_start_value(ui_toolkit::Context& ctx, Id key, float now) {
+    const std::uint64_t frame = ctx.frame_nr();
+    const auto kept = ctx.memory_get<FrameStart>(key);
+    // A record of an earlier frame is out of date and is replaced.
+    if (kept && kept->frame == frame) return kept->value;
+    ctx.memory_put(key, FrameStart{frame, now});
+    return now;
+}
 
 // Writes a new fader value when it differs (or the current one is not a number).
 void write_value(const MixerStripOptions& o, float next, MixerStripResult& result) {
@@ -113,13 +131,13 @@
     } else if (r.dragged && in.down) {
         ctx.set_cursor(ui_toolkit::CursorIcon::resize_vertical);
         const float start = std::isfinite(current) ? current : o.default_value;
-        // The unrounded value carries over from pass to pass. Starting from the caller's rounded
+        // The unrounded value carries over from frame to frame. Starting from the caller's rounded
         // value each time would lose movements smaller than half a hundredth.
-        float acc = state::load_f32(ctx, key).value_or(start);
+        float acc = frame_start_value(ctx, key.with("frame-start"), state::load_f32(ctx, key).value_or(start));
         const float range = max - min;
-        // Shift moves relative to the current value at a quarter of the speed: with a range of 1
-        // and a height of 200, 4 points upwards add 0.005. The sign is negative because y grows
-        // downwards.
+        // Shift moves relative to the value at the start of the frame, at a quarter of the speed:
+        // with a range of 1 and a height of 200, 4 points upwards add 0.005. The sign is negative
+        // because y grows downwards.
         if (in.shift) acc = std::clamp(acc - 0.25f * range * in.dy / std::max(fader_height, 1.0f), min, max);
         else if (in.interact) {
             // Without Shift the value follows the pointer's absolute position, and the stored
@@ -471,7 +489,11 @@
             if (o.enabled && fader.has_focus && c.enabled()) {
                 // The focused fader keeps the arrows instead of moving the focus on.
                 c.ctx().set_focus_lock_filter(fader.id, {true, true, false});
-                if (const auto keyed = strip_fader_keys(c.ctx(), o.value ? *o.value : o.default_value, o.min, max))
+                // A pass that is run again sees the same presses, so they step from the value that
+                // the frame began with.
+                const float from =
+                    frame_start_value(c.ctx(), fader.id.with("key-frame-start"), o.value ? *o.value : o.default_value);
+                if (const auto keyed = strip_fader_keys(c.ctx(), from, o.min, max))
                     write_value(o, *keyed, result);
             }
             strip_fader_access(o, c, fader, max, result);
